The recording backend decides where JSON commas go separately in each drawing operation. Commas between numbers are typed by hand, path elements keep a flag of their own, and starting an operation already leaves a comma behind, so an operation with no values could not be closed into valid JSON. One slip makes the line of a whole pass unreadable.

Rework the writing of values inside a pass's arrays so that one shared rule places their commas, and new operations are easy to add correctly. The recorded text must stay exactly as it is for existing drawing calls.

A recorded pass is one line of JSON text built up in `line_`, so a single misplaced comma or bracket spoils the entire line for a reader. At present that punctuation is the job of whoever writes each operation. I want the rule for commas between values to live in one function, with the operations saying only which values they hold.

The current code has three different conventions. `appendRect`, `appendPoint` and `colorSet` type a literal comma between every two numbers. `addPath` keeps a local `first` flag to separate path elements. `beginOp` uses `firstOp_` between operations, but it also ends the operation's name with a quote and a comma, so it promises that at least one value follows.

That promise is the weakest part. If an operation has a name and nothing else, calling `beginOp` and then appending the closing bracket produces the name, a comma and a bracket, as in `["save",]`, which is not JSON. No operation here does that today, since colours, rectangles and paths all carry a value. Still, the close element of a path is exactly such a name-only array, and it gets by only because `["Z"]` is spelled out as a complete literal.

The line itself already holds the information needed to place a comma. Inside an array, the next value needs one unless it comes directly after the opening bracket. Numbers end in a character of the number, names end in a quote and nested arrays end in a closing bracket, so no finished value ends in `[`. A helper, `separate`, can therefore look at the last character of the text and add a comma unless that character is an opening bracket. It needs no flag, and it works at any depth of nesting.

On top of it I put `finishArray`, a variadic template that appends any count of numbers, each through `separate`, and then closes the array. Pairing the numbers with the closing bracket removes the second thing a caller can forget. The file can use a fold expression for this, because the geometry types already have defaulted comparison operators, which means the program is built as C++20. With no numbers the fold does nothing, and the function just writes the bracket.

I considered a small writer object that closes its array in its destructor. Appending to a string can throw when memory runs out, and throwing from a destructor ends the program, so such a class would need an explicit close call anyway. Two or three free functions in the anonymous namespace do the same job with less machinery, and they leave the class declaration alone.

I also considered having every value write its own leading comma unconditionally. That suits operations, where a name always comes first, but the pass's `rect` array starts directly with a number and would begin with a stray comma. Checking for the opening bracket covers both shapes with the same function, so `beginPass` and `fillRect` can share `finishWithRect`, which passes the origin and size on to `finishArray`.

`beginOp` now stops right after the closing quote of the name, and its comment has to say so. I keep `firstOp_` for the comma between operations. It is a member that `beginPass` resets, and with it `beginOp` never has to look at the end of the line. That matters because `separate` calls `back()`, which is undefined on an empty string, and `line_` is empty before the first pass begins. By the time `finishArray` or `addPath` reaches `separate`, either `beginOp` has written a name or `beginPass` has written the start of the object, so the text is never empty there.

Take `fillRect` with the rectangle (10, 20, 30, 40) as the first operation. Under the present lines `beginOp` writes `["fillRect",` and `appendRect` writes `10,20,30,40`, and then the bracket follows. Under the new lines `beginOp` writes `["fillRect"`, the first `separate` sees the quote and adds a comma, and the other three see a digit and do the same. Both give `["fillRect",10,20,30,40]`. In `beginPass` the same rectangle follows `"rect":[`, so the first number gets no comma, and the result is again `"rect":[10,20,30,40]`. The literal that opens `ops` then starts with a comma instead of a bracket, since the bracket has already been written.

Paths exercise the nesting. For a fill with a move to (1, 2) and a close, `beginOp` leaves `["fill"`, `separate` adds the comma, and the array of elements opens. The first element finds `[` and gets no comma, and the second finds `]` and gets one. The text is `["fill",[["M",1,2],["Z"]]]`, the same as the comment above `addPath` documents today. A path without elements skips the loop and still gives `["fill",[]]`.

Calling `separate` once before the `switch` replaces both the flag and its update, and each case then only opens its element and hands over its numbers. The close element goes through `finishArray` with no numbers, so all three kinds are closed the same way. The pair of brackets at the end of `addPath` stays as a literal, because it closes two arrays and has nothing to do with commas.

The numbers still come from `shortestDecimal`, called on the same values in the same order, with floats staying floats because the template takes each argument by its own type. This is important, since the recording promises the shortest decimal of each float, and widening a value such as 0.1f to double would print a long tail of digits. I deliberately avoid formatting numbers in a different way here, because any difference in exponent form would change recordings.

Tests and a benchmark in the program record passes through `beginPass` and `endPass`, so the text itself is what has to be pinned down. A useful test compares a whole line that holds a colour, a rectangle, a path with all three element kinds and a path without elements. A second pass in the same recorder should also start its `ops` without a comma, which checks that `firstOp_` is still reset.

@@ -2,7 +2,8 @@
  * Builds each pass as one line of JSON text in line_ and writes it to the stream only when the
  * pass ends. beginPass opens the object and its ops array, the drawing calls append to that array,
  * and endPass closes both, so drawing calls belong between the two. firstOp_ carries from one
- * operation to the next whether a comma is due.
+ * operation to the next whether a comma is due; inside an operation's array, the last character of
+ * line_ tells.
  */
 #include "drawing/RecordingBackend.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-void appendRect(std::string& text, const NSRect& r) {
-    text += shortestDecimal(r.origin.x);
-    text += ',';
-    text += shortestDecimal(r.origin.y);
-    text += ',';
-    text += shortestDecimal(r.size.width);
-    text += ',';
-    text += shortestDecimal(r.size.height);
+// Puts the comma that is due before the next value of the array open at the end of the text. No
+// value ends in an opening bracket, so one there means that the array is still empty. The text
+// itself must not be empty.
+void separate(std::string& text) {
+    if (text.back() != '[') text += ',';
 }
 
-void appendPoint(std::string& text, const NSPoint& p) {
-    text += shortestDecimal(p.x);
-    text += ',';
-    text += shortestDecimal(p.y);
+// Appends the numbers to the array open at the end of the text, then closes the array. Without
+// numbers it only closes it.
+template <typename... Numbers>
+void finishArray(std::string& text, Numbers... numbers) {
+    ((separate(text), text += shortestDecimal(numbers)), ...);
+    text += ']';
+}
+
+void finishWithRect(std::string& text, const NSRect& r) {
+    finishArray(text, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
 }  // namespace
@@ -40,8 +44,8 @@
     line_ += ",\"time\":";
     line_ += shortestDecimal(time);
     line_ += ",\"rect\":[";
-    appendRect(line_, rect);
-    line_ += "],\"ops\":[";
+    finishWithRect(line_, rect);
+    line_ += ",\"ops\":[";
     firstOp_ = true;
 }
 
@@ -55,57 +59,49 @@
     ++passes_;
 }
 
-// Leaves the operation's array open after the name and a comma: the caller appends the values and
-// the closing bracket. The name goes in unescaped, so it must hold no quote or backslash.
+// Leaves the operation's array open right after the name, with no comma yet: the caller separates
+// and appends the values, if any, and closes the array. The name goes in unescaped, so it must
+// hold no quote or backslash.
 void RecordingBackend::beginOp(const char* name) {
     if (!firstOp_) line_ += ',';
     firstOp_ = false;
     line_ += "[\"";
     line_ += name;
-    line_ += "\",";
+    line_ += '"';
 }
 
 void RecordingBackend::colorSet(const NSColor& c) {
     beginOp("color");
-    line_ += shortestDecimal(c.redComponent());
-    line_ += ',';
-    line_ += shortestDecimal(c.greenComponent());
-    line_ += ',';
-    line_ += shortestDecimal(c.blueComponent());
-    line_ += ',';
-    line_ += shortestDecimal(c.alphaComponent());
-    line_ += ']';
+    finishArray(line_, c.redComponent(), c.greenComponent(), c.blueComponent(),
+                c.alphaComponent());
 }
 
 // The colour is not recorded here; only colorSet writes one.
 void RecordingBackend::fillRect(const NSRect& rect, const NSColor&) {
     beginOp("fillRect");
-    appendRect(line_, rect);
-    line_ += ']';
+    finishWithRect(line_, rect);
 }
 
 // For "fill", a moveTo (1, 2) and a closePath give ["fill",[["M",1,2],["Z"]]]; a path without
 // elements gives ["fill",[]].
 void RecordingBackend::addPath(const char* name, const NSBezierPath& path) {
     beginOp(name);
+    separate(line_);
     line_ += '[';
-    bool first = true;
     for (const NSBezierPathElement& element : path.elements()) {
-        if (!first) line_ += ',';
-        first = false;
+        separate(line_);
         switch (element.kind) {
             case NSBezierPathElement::Kind::moveTo:
-                line_ += "[\"M\",";
-                appendPoint(line_, element.point);
-                line_ += ']';
+                line_ += "[\"M\"";
+                finishArray(line_, element.point.x, element.point.y);
                 break;
             case NSBezierPathElement::Kind::lineTo:
-                line_ += "[\"L\",";
-                appendPoint(line_, element.point);
-                line_ += ']';
+                line_ += "[\"L\"";
+                finishArray(line_, element.point.x, element.point.y);
                 break;
             case NSBezierPathElement::Kind::closePath:
-                line_ += "[\"Z\"]";
+                line_ += "[\"Z\"";
+                finishArray(line_);
                 break;
         }
     }
